Several delivery-note tests can pass, or fail for a misleading reason, when the program does the wrong thing. The helper that picks service notices marks whatever row the cursor is on, even if the customer did not load or the notice is not listed. The text-import test compares line numbers but not which text landed on which line. The tests for a missing note, an unknown series, a declined notice and another customer's notice do not fully check that no lines or links were written. Tighten these so that a regression is reported where it happens.

The weakest point is `Elegir`. Its responder calls `D.CargarCliente(Cliente)` and ignores the boolean it returns, then for each notice calls `D.IrAAviso(a)` followed directly by `D.MarcarDesmarcarAviso()`. Marking acts on the notice under the cursor, not on a number, so everything depends on the cursor having reached `a`. Nothing in the loop confirms that it did, and the responder ends with `mrOk` in any case.

Take `Elegir(7, {15, 16})` and suppose the window stops listing notice 16. Today the first turn marks 15. On the second turn `IrAAviso(16)` has nowhere to go, so the cursor probably stays on 15, and the second call to `MarcarDesmarcarAviso` unmarks it. The window is then confirmed with nothing selected, and the test fails much later on a missing note or a wrong message, far from the cause. With the new check `AvisoActual()` is compared with 16 before marking, the failure names notice 16, and the window is cancelled.

I cancel instead of only recording the failure because confirming a wrong selection would let the import write lines for notices the test never asked for, and every later check would add noise. Pressing `pbCancelar` and returning `ModalResult` is how a user leaves the window, so I don't need to assume the name of a cancel constant. The assertion that returns from its function is not an option here, because the responder has to return an `int`. `ADD_FAILURE` with an explicit return does the same job. The customer gets the same treatment: `CargarCliente` answers false for a customer that does not exist, and continuing after that makes no sense.

I considered comparing `ListaAvisoSeleccionado` with the requested numbers after the loop. That would tie the helper to how the window writes its numbers as text, and possibly to any question asked while marking. Checking the cursor before each mark covers the mistake the helper itself can make and relies only on the declared meaning of `AvisoActual`, so I stop there.

The second weakness is in the test that adds lines from texts to note 300. It sends two lines, `Uno` and `Dos`, and afterwards compares only the `Linea` column. For the case starting at 1 the expected result is the numbers 1 to 7. If the import put `Dos` on line 6 and `Uno` on line 7, or overwrote the text of line 1, that list would be identical and the test would pass. Reading `Linea, Descripcion` through `Lineas` gives `6|Uno` and `7|Dos` after five rows of `Texto`, so a swap or an overwrite now shows up.

The second case of that loop, starting at 10, runs on the note as the first case leaves it, which is why its expected rows include 6 and 7 as well as 10 and 11. I keep that order, because adding to an already extended note is worth covering, and I say so in a comment. Giving each case its own note would make them independent but would lose that situation.

The third group is about requests that end without doing anything. For note 999 the test checks the return value 0 and the message, but not the tables. An import that reported the missing note and still left orphan lines, or created a header, would pass. I add a count of `LALBARAN`, which must still be 0, and compare the number of notes with `antes`, the value already taken at the start of that test.

For notices, what matters is the pair of lines and links, so I add one small query, `LineasYEnlaces`, that gives both counts as text. After the first import the new note has nine lines and there are two links, so both the declined notice 15 and the refused notice 17 must leave `9|2`. Today the declined case looks only at `RELACION` and the refused case only at the lines of note 100. Each would miss a stray write of the other kind. With the unknown series 9, the result must be `0|0`, because note 100 starts without lines.

I leave the number of headers out of that helper. For the unknown series the note count is already checked by the line that follows. For a declined notice I would first have to check at what point the header is created, and I don't want to state something in a test that I have only guessed. The lines and links follow directly from the question having been declined.

No existing expectation becomes weaker: the count of two links survives inside `9|2`, and the line numbers survive inside the numbered texts. Since the program's behaviour does not change, these tests should pass as they do now, and the helper should stay silent whenever the requested customer and notices are really there.

@@ -91,14 +91,34 @@
             {Numero, F(2026, 6, 10), Cliente, Cliente, Descripcion, Orden, Contrato,
              QStringLiteral("Aviso %1").arg(Numero)});
     }
+    // How many note lines and how many links between notices and notes
+    // there are ("lines|links"): what a request refused or declined must
+    // leave as it was.
+    QString LineasYEnlaces()
+    {
+        return Consulta("SELECT COUNT(*) FROM LALBARAN") + u'|' + Consulta("SELECT COUNT(*) FROM RELACION");
+    }
     // The selection window marks the notices given, in that order, and
-    // leaves its cursor on the first.
+    // leaves its cursor on the first. A customer it does not load or a
+    // notice it does not show fails the test and cancels the window: the
+    // mark would fall on whatever notice the cursor stands on.
     static void Elegir(int Cliente, QList<int> Avisos)
     {
         TfGSATIAVI::SetResponder([Cliente, Avisos](TfGSATIAVI& D) {
-            D.CargarCliente(Cliente);
+            const auto cancelar = [&D] {
+                D.pbCancelar->click();
+                return int(D.ModalResult);
+            };
+            if (!D.CargarCliente(Cliente)) {
+                ADD_FAILURE() << "the selection window does not load customer " << Cliente;
+                return cancelar();
+            }
             for (int a : Avisos) {
                 D.IrAAviso(a);
+                if (D.AvisoActual() != a) {
+                    ADD_FAILURE() << "the selection window does not show notice " << a;
+                    return cancelar();
+                }
                 D.MarcarDesmarcarAviso();
             }
             D.IrAAviso(Avisos.value(0));
@@ -135,10 +155,15 @@
     Nota(300);
     for (int l = 1; l <= 5; ++l)
         LineaNota(300, l);
+    // The second case finds the note as the first one leaves it; the lines
+    // already there keep their text.
     const struct {
         int Primera;
         const char* Esperadas;
-    } casos[] = {{1, "1\n2\n3\n4\n5\n6\n7"}, {10, "1\n2\n3\n4\n5\n6\n7\n10\n11"}};
+    } casos[] = {{1, "1|Texto\n2|Texto\n3|Texto\n4|Texto\n5|Texto\n"
+                     "6|Uno\n7|Dos"},
+                 {10, "1|Texto\n2|Texto\n3|Texto\n4|Texto\n5|Texto\n"
+                      "6|Uno\n7|Dos\n10|Uno\n11|Dos"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Primera);
         const QString lineas = QStringLiteral("NumeroAlbaran=300|Linea=%1|Descripcion=Uno|\r\n"
@@ -146,8 +171,7 @@
                                    .arg(caso.Primera)
                                    .arg(caso.Primera + 1);
         EXPECT_EQ(TMDFacturacion::CrearAlbaranDesdeTextos(QString(), lineas), 300);
-        EXPECT_EQ(Consulta("SELECT Linea FROM LALBARAN WHERE NumeroAlbaran = 300 ORDER BY Linea"),
-                  QLatin1String(caso.Esperadas));
+        EXPECT_EQ(Lineas(300, "Linea, Descripcion"), QLatin1String(caso.Esperadas));
     }
 }
 
@@ -170,6 +194,8 @@
     Limpiar();
     EXPECT_EQ(TMDFacturacion::CrearAlbaranDesdeTextos(QString(), QStringLiteral("NumeroAlbaran=999|Linea=1|")), 0);
     EXPECT_EQ(Mostrados(), QStringList({"A:¡ El albarán 999 no existe !"}));
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM ALBARAN").toInt(), antes);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LALBARAN"), "0");
 }
 
 // ------------------------------------------------------------ notices
@@ -231,7 +257,7 @@
     form->pbImportar3_AvisosSAT->click();
     EXPECT_EQ(Mostrados().value(1),
               QStringLiteral("C:¡El aviso 15 ya está incorporado al albarán %1!. ¿Desea continuar?").arg(nota));
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM RELACION"), "2");
+    EXPECT_EQ(LineasYEnlaces(), "9|2") << "the declined notice left lines or links";
 
     // Into the current note, a notice of another customer is refused.
     form->Table1->Locate("NumeroAlbaran", 100);
@@ -241,6 +267,7 @@
     form->pbImportar3_AvisosSAT->click();
     EXPECT_EQ(Mostrados().value(1), "A:¡El Código de Cliente debe ser igual al del albarán existente!");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LALBARAN WHERE NumeroAlbaran = 100"), "0");
+    EXPECT_EQ(LineasYEnlaces(), "9|2") << "the refused notice left lines or links";
 }
 
 // Labour per work report, each followed by its expenses; the work of the
@@ -270,6 +297,7 @@
     Responder({"SI", "9"});
     form->pbImportar3_AvisosSAT->click();
     EXPECT_TRUE(Mostrados().contains("A:¡ No existe la Serie !")) << Lista(Mostrados());
+    EXPECT_EQ(LineasYEnlaces(), "0|0") << "the refused series left lines or links";
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM ALBARAN"), "1");
     Responder({"SI", "3"});
     form->pbImportar3_AvisosSAT->click();
